The die in the tumble animation rises and sinks by three pixels, but nothing else in the picture responds to it. The die has no ground under it and keeps its shape when it lands, so the motion looks like a jitter, not a bounce. Give the tumbling die a shadow on the ground that shrinks and fades as the die rises, let the die flatten a little when it lands, and show dust on both sides that spreads and fades after each landing. Frame size, timing and the cloud's opacity must stay as they are, and so must the six still faces.

PaintBlurFrame computes one vertical offset, `bounce`, as -3 times the absolute sine of `frame * kPi / 4`. The only things that use it are the two cairo_translate calls, one for the ghost and one for the main die. At frames 0 and 4 the sine is zero (to within rounding), so the die is at its lowest point. At frames 2 and 6 the offset is -3, which is the top. So the motion already contains two bounces in its eight faces, but the picture gives the player no other sign of them.

Three pixels on a die of side 34 is a small movement, and the die turns by 0.7 radians in every frame at the same time. The rotation hides the lift, because a turning square changes its own lowest point by more than three pixels. Without a fixed reference below the die, the eye cannot tell whether it rises or only turns. That is the real gap, and a ground is what fills it.

The simplest alternative is a larger bounce. I don't want that, because the cloud has a radius of 38.5 and the die has to stay well inside it, and a higher jump would still have nothing to land on. I keep the height at 3 and the sine as it is, and I derive the new cues from the same value, so that they cannot drift out of step with the die.

So I take the unsigned sine out as a height between 0 and 1, in BounceHeight. The old offset then becomes `-kBounce * height`, which gives the same numbers as before. The divisor 4 becomes kFramesPerBounce, which is half of `Dice::kBlur.frames`. The sheet has eight frames, so the value is still 4, and the dust can use the same constant to know when a landing happens.

The shadow is an ellipse on a fixed ground line 21 below the middle of the frame. Its horizontal radius is 19 at height 0 and 13 at height 1, and its opacity goes from 0.4 down to 0.2. It is painted right after the cloud and before the ghost and the die, so both of them cover it. A soft gradient shadow would also be possible, but at this size a flat translucent ellipse should be clear enough and fits the flat outlined style.

For the landing I scale the die before it is rotated. The order matters: a scale applied after the rotation in the code would squash the die along its own axes, so at frame 4, where the angle is 2.8, it would flatten in a slanted direction. Scaling first in the code makes the flattening follow the screen's vertical, which is the direction of the fall. The scale is centred on the ground line and not on the die's middle; otherwise the lower edge would lift away from the shadow at the very moment of contact.

Frame 0 shows the effect. Today the main die is drawn with its middle at (2, 0), 34 wide and 34 high before outline and lip. With a squash of 0.1 it is 37.4 wide and 30.6 high, and its middle moves to 21 - 0.9 * 21, that is 2.1 below the old place. The shadow under it has a radius of 19 and an opacity of 0.4, and the first pair of puffs stands 17 to each side of the die's middle.

Frame 2 is the opposite case. The height is 1, so the squash is 0, both scale factors are 1, and the two translations add up to (2, -3), exactly where the die stands now. Only its surroundings differ: the shadow has shrunk to a radius of 13 at opacity 0.2, and the dust is in its third and faintest step, at 0.3. In frame 3 the dust is gone, and frame 4 starts the second landing.

The dust comes from a small table indexed by the frames since the last landing. It has three steps, while a bounce has four frames, so the index 3 must be caught; PaintDustPuffs returns early when the index reaches `std::size(kDustPuffs)`, and that is why `<iterator>` is included. I paint the puffs after the die, because in frame 0 its lower corners would otherwise hide part of them. Each step is drawn as a group with a single opacity, so overlapping circles and their outlines don't show through one another.

The frame has to keep covering the real die, because the game shows the tumble centred over it. Nothing new erases anything: the shadow and the puffs are painted over the cloud, so opaque pixels stay opaque. The puffs must not stick out past the cloud either. The widest step has its centre at (26, 17.5), about 31.3 from the middle, and with its radius of 3.5 and half of its outline it reaches roughly 35.3, which is inside 38.5.

I leave the ghost alone. It takes its offset from `bounce`, whose value doesn't change, and it is meant to be a faint trace and not a second solid body, so it gets no squash and no shadow of its own. The caller only adds up the number of files that failed, so nothing changes for it. The tumble's sheet keeps its size and frame time, but its picture will be written anew with different pixels.

A test could render the sheet and compare frames 0 and 2 just below the die: the strip near 25 below the middle should be darker in frame 0, where the ellipse reaches that far, than in frame 2, where it ends at 24.25. It should also check that the pixels over the still die's area have full alpha in all eight frames. The exact dust shapes are a matter of taste, so I wouldn't pin them beyond their absence in frames 3 and 7.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace VgArt {
@@ -21,6 +22,14 @@
 constexpr double kDieCornerRadius = 10;
 // The cloud of the tumble, a little wider than the die with its lip and outline.
 constexpr double kCloudRadius = 38.5;
+// The tumbling die, measured from the middle of its frame: where its own middle is across,
+// the level of the ground it bounces on, how high it rises, and how much it flattens when it
+// lands. It lands twice in the loop.
+constexpr double kTumbleX = 2;
+constexpr double kGround = 21;
+constexpr double kBounce = 3;
+constexpr double kLandingSquash = 0.1;
+constexpr int kFramesPerBounce = Dice::kBlur.frames / 2;
 
 const TRgb kDieBody = Shade(kCream, 0.4);
 const TRgb kPip = Shade(kLavender, -0.75);
@@ -40,6 +49,21 @@
     {5, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}},
     {6, {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}},
 };
+
+// The dust a landing kicks up, by the frames since the landing: how far the puffs are from
+// the die's middle, their radius and their opacity. After the last step the dust is gone.
+struct TDustPuff {
+    double spread;
+    double radius;
+    double alpha;
+};
+
+const TDustPuff kDustPuffs[] = {
+    {17, 2.5, 0.9},
+    {21, 3, 0.6},
+    {24, 3.5, 0.3},
+};
+const TRgb kDust = Shade(kCream, -0.05);
 
 // A die of the side with its middle at the origin of the current transformation, showing
 // the face of pips (1 to 6), at the opacity.
@@ -71,6 +95,41 @@
     cairo_paint_with_alpha(cairo, alpha);
 }
 
+// How high the tumbling die is in the frame, from 0 on the ground to 1 at the top.
+double BounceHeight(int frame)
+{
+    return std::fabs(std::sin(frame * kPi / kFramesPerBounce));
+}
+
+// The tumbling die's shadow on the ground, smaller and fainter the higher the die is.
+void PaintTumbleShadow(cairo_t* cairo, double height)
+{
+    const double reach = 19 - 6 * height;
+    Ellipse(cairo, kTumbleX, kGround, reach, reach / 4);
+    SetColour(cairo, kOutline, 0.4 - 0.2 * height);
+    cairo_fill(cairo);
+}
+
+// The dust so many frames after a landing: on each side of the die a puff resting on the
+// ground, with a smaller one behind its inner shoulder.
+void PaintDustPuffs(cairo_t* cairo, int sinceLanding)
+{
+    if (sinceLanding >= static_cast<int>(std::size(kDustPuffs)))
+        return;
+    const TDustPuff& dust = kDustPuffs[sinceLanding];
+    const double small = dust.radius * 0.6;
+    cairo_push_group(cairo);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = kTumbleX + side * dust.spread;
+        Ellipse(cairo, x - side * dust.radius, kGround - dust.radius * 1.8, small, small);
+        FillAndOutline(cairo, kDust, 1);
+        Ellipse(cairo, x, kGround - dust.radius, dust.radius, dust.radius);
+        FillAndOutline(cairo, kDust, 1);
+    }
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, dust.alpha);
+}
+
 // The round dust cloud of frame of the tumble, its middle at the origin, with swirls that
 // turn from frame to frame.
 void PaintCloud(cairo_t* cairo, int frame)
@@ -97,18 +156,25 @@
     // Faces the tumbling die shows, one per frame, and its small bounce.
     const int faces[] = {3, 5, 2, 6, 1, 4, 6, 2};
     const double angle = frame * 0.7;
-    const double bounce = -3 * std::fabs(std::sin(frame * kPi / 4));
+    const double height = BounceHeight(frame);
+    const double bounce = -kBounce * height;
     PaintCloud(cairo, frame);
+    PaintTumbleShadow(cairo, height);
     cairo_save(cairo);
     cairo_translate(cairo, -5, bounce + 3);
     cairo_rotate(cairo, angle - 0.45);
     PaintDie(cairo, 32, faces[(frame + 7) % 8], 0.3);
     cairo_restore(cairo);
     cairo_save(cairo);
-    cairo_translate(cairo, 2, bounce);
+    // Flattened towards the ground, whichever way the die is turned.
+    const double squash = kLandingSquash * (1 - height);
+    cairo_translate(cairo, kTumbleX, kGround);
+    cairo_scale(cairo, 1 + squash, 1 - squash);
+    cairo_translate(cairo, 0, bounce - kGround);
     cairo_rotate(cairo, angle);
     PaintDie(cairo, 34, faces[frame], 1.0);
     cairo_restore(cairo);
+    PaintDustPuffs(cairo, frame % kFramesPerBounce);
 }
 
 } // namespace
